When tick_fit is given the times the ticks were played, it looks for each tick near its expected place, but it reports only where the tick starts, its gain and its correlation. How early or late the tick came has to be worked out by hand, although uneven timing is what a listener notices. Add an --offsets option, given before the files and requiring at least one played time. Each tick's line should then also show its played time and its signed distance from its place. The range over the whole ticks should precede the final count. Output without the option must stay unchanged.

The header comment says that, given played times, each tick is looked for within 80 ms of its place relative to the first. The program therefore has both halves of a timing measurement: where a tick should be and where it was heard. The printed line keeps only the second half, as a start in the recording, next to the gain and the correlation. Someone who wants to know whether a tick came late must subtract the first tick's start, then the difference of the played times, for every line.

The subtraction is also easy to get wrong, because the results are sorted by `at` before they are printed. Two ticks whose search windows overlap can come out in a different order from the one in which their times were given, so the third line need not belong to the third time on the command line. The offset thus has to be computed while `found[k]` still corresponds to the k-th played time, and it has to travel with the tick through the sort. Two more members in `Found`, `playedMs` and `offPlaceMs`, do exactly that.

Both members get default initialisers, so code that builds a `Found` from a place and a gain alone keeps its meaning. The values must be filled in after the last round and not inside it, because each round assigns the whole result of `bestIn` to `found[k]` and would overwrite them. A short loop after the rounds is the simplest place, and it also means that the offset describes the final position and not an intermediate one.

I compute the offset from the times and not from `places[k]`. The time heard is the distance of `found[k].at` from `first` in milliseconds, and the offset is that less the difference between the tick's played time and `firstPlayed`. A place is a whole sample index, so subtracting it would add a rounding error of up to one sample, about 0.045 ms at 22050 Hz. The converted positions must be subtracted as doubles, since a tick can be heard before `first` and an unsigned difference would wrap around.

Suppose the played times are 5000 and 5250, `first` is sample 2205 and the second tick is found at sample 7938. At 22.05 samples per millisecond these samples lie at 100.0 ms and 360.0 ms. Today the second line says that the tick is at 360.0 ms and gives its gain and correlation, and nothing on it says that this is late. With `--offsets` the same line goes on with ", played at 5250.0 ms, +10.0 ms from its place", because the ticks are heard 260 ms apart and were played 250 ms apart. If the second tick were found at sample 7497 instead, which is 340.0 ms, the line would end in -10.0 ms.

The reference stays `first`, the start from which the places are counted, and not the final position of the first played tick. The first tick is searched for again in the rounds like the others, so it may move a little, and its own offset then shows by how much. A wrong reference shifts every offset by the same amount, so the distance between the ends of the range still tells how uneven the ticks are.

That range covers only ticks that correlate at 0.9 or better, the limit that already defines a whole tick. A played tick that is missing from the recording still gets a line, because the search returns some position for it, and that position means little. Letting it into the range could make a steady recording look uneven by as much as the search allows. The first whole tick sets both ends of the range, so that the initial zeros do not count as a measured offset. If no tick is whole, there is no range to print and the line is left out.

The new output has to be opt-in. The header says that this tool serves the Windows test, and whatever runs it there probably reads the tick lines or the final count. Without the option the line is printed in two calls instead of one, but its text is identical. With the option the range comes before the count, so the count is still the last line.

For parsing, I accept `--offsets` only as the first argument and then advance `argv` and decrease `argc`. The positions of the files and the times after it stay what the rest of `main` expects. An offset has no meaning without a played time, so the option requires at least one, and calling it with just the two files prints the usage text and returns 2. Ignoring the option silently there would leave the caller wondering where the offsets are. The usage text gains a second form that shows this requirement.

A test should build a recording from two copies of the tick at known samples and pass times that differ from their spacing by 10 ms. It should expect +10.0 on the second line and a range that ends there. It should also run the same input without the option and compare the output with today's, and check that the option without times returns 2. A third tick that is played but absent should get its own line and leave the range alone.

@@ -7,7 +7,11 @@
 // Given the times the ticks were played (ms, on any clock), each is looked for instead within
 // 80 ms of its place relative to the first, with the others found taken out, over a few
 // rounds: ticks that overlap in step with the tone's period are told apart that way.
+// With --offsets, which needs those times, each line also tells when its tick was played and
+// how far from its place it was heard (ms, positive when late), and the range of that over the
+// whole ticks comes before the count: how unevenly the ticks sounded.
 //   tick_fit TICK.wav RECORDING.raw [PLAYED_MS...]
+//   tick_fit --offsets TICK.wav RECORDING.raw PLAYED_MS...
 #include <tick_recording.h>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 {
     std::size_t at;
     double gain;
+    // Set only where the times played are given: this tick's, and how much later than its
+    // place relative to the first it was heard.
+    double playedMs = 0;
+    double offPlaceMs = 0;
 };
 
 // The best place and gain for the tick in `rest` from `first` to `last`.
@@ -62,8 +70,17 @@
 int main(int argc, char **argv)
 {
     using quarnel::test::dot;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tick_fit TICK.wav RECORDING.raw [PLAYED_MS...]\n");
+    bool offsets = false;
+    if (argc > 1 && std::string(argv[1]) == "--offsets") {
+        offsets = true;
+        --argc;
+        ++argv;
+    }
+    // Without a time played there is no place to measure an offset from.
+    if (argc < (offsets ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: tick_fit TICK.wav RECORDING.raw [PLAYED_MS...]\n"
+                     "       tick_fit --offsets TICK.wav RECORDING.raw PLAYED_MS...\n");
         return 2;
     }
     const std::vector<double> tick = quarnel::test::wavSamples(readFile(argv[1]));
@@ -111,11 +128,21 @@
                 takeOut(rest, tick, found[k], 1);
             }
         }
+        // Here, while found[k] is still the k-th tick played: sorting may change that.
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const double heardMs = (static_cast<double>(found[k].at) - static_cast<double>(first))
+                / quarnel::test::samplesPerMs;
+            found[k].playedMs = std::atof(argv[3 + k]);
+            found[k].offPlaceMs = heardMs - (found[k].playedMs - firstPlayed);
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const Found &a, const Found &b) { return a.at < b.at; });
 
     int whole = 0;
+    // The range of the whole ticks' offsets; a tick that was not really heard has none.
+    double earliest = 0;
+    double latest = 0;
     for (const Found &tickFound : found) {
         std::vector<double> alone(recording.begin() + static_cast<std::ptrdiff_t>(tickFound.at),
                                   recording.begin() +
@@ -130,11 +157,23 @@
             }
         }
         const double fit = quarnel::test::correlation(alone.data(), tick.data(), length);
-        whole += fit >= 0.9 ? 1 : 0;
-        std::printf("tick at %8.1f ms: gain %.3f, correlation %.4f\n",
+        if (fit >= 0.9) {
+            const double off = tickFound.offPlaceMs;
+            earliest = whole == 0 ? off : std::min(earliest, off);
+            latest = whole == 0 ? off : std::max(latest, off);
+            ++whole;
+        }
+        std::printf("tick at %8.1f ms: gain %.3f, correlation %.4f",
                     static_cast<double>(tickFound.at) / quarnel::test::samplesPerMs, tickFound.gain,
                     fit);
+        if (offsets) {
+            std::printf(", played at %.1f ms, %+.1f ms from its place", tickFound.playedMs,
+                        tickFound.offPlaceMs);
+        }
+        std::printf("\n");
     }
+    if (offsets && whole > 0)
+        std::printf("offsets of the whole ticks: %+.1f to %+.1f ms\n", earliest, latest);
     std::printf("%zu ticks, %d whole\n", found.size(), whole);
     return 0;
 }
